The tests of the 2010 item walk check lost items only by count, so an export could report them under wrong or blank subjects unnoticed. Cover the subjects reported for messages without a key and for items whose writer throws, including their walk order.

WalkFolderItems2010 returns the subjects of lost items in two lists, writer_failure_subjects and without_key_subjects, so that the caller can name them in its log. The present checks take the size of the first list and compare the without_key counter with 1, but they compare no text. The cause is partly in the fixture: Message sets node.subject to the key. A message with key "" therefore also has the subject "", and a message with key "k3" has the subject "k3". A walk that stored the key instead of the subject would give the same text in both cases.

I give Message an optional last parameter for the subject. When it is empty, the key still serves as the subject, so calls that pass no subject build the same nodes as before. Changing g_MessageList.front() after each call would also work, but it would spread knowledge of the push order through the test. The parameter comes after date, so a call that sets a subject must also pass a date. A deliberately blank subject on a message with a key cannot be expressed this way, and the new case does not need one.

I put the checks in a separate test, because the existing case has one failing item and one message without a key, and order needs two of each. The new folder holds, oldest first, "older keyless", "older failing", "written", "newer keyless" and "newer failing". The writer throws for every subject except "written".

Messages are pushed in front, so the walk meets the newest first. The failure list must therefore be "newer failing", "older failing", and the list for messages without a key must be "newer keyless", "older keyless". If the walk recorded keys, the first list would hold "k3" and "k1" and the second two empty texts, and both comparisons would fail. I also check that written is 1, which shows that the walk goes on after the first throw and still counts the good item.

@@ -289,14 +289,15 @@
     g_EmbeddedItemList.Clear();
     g_AttachmentList.Clear();
   }
+  // An empty `subject` gives the message its key as subject.
   static void Message(const CString& table, const CString& folder, const CString& key, const CString& kind,
-                      const CString& date = u"1/2/2012 1:04:05 PM") {
+                      const CString& date = u"1/2/2012 1:04:05 PM", const CString& subject = CString()) {
     MessageNode node;
     node.source_table = table;
     node.folder_id = folder;
     node.key = key;
     node.item_kind = kind;
-    node.subject = key;
+    node.subject = subject.IsEmpty() ? key : subject;
     node.date = date;
     PushMessageNode(g_MessageList, node);
   }
@@ -375,6 +376,24 @@
   EXPECT_EQ(result.without_body_row, 1);
 }
 
+TEST_F(HandMadeLists, walk_names_the_items_it_lost_by_their_subjects_newest_first) {
+  const CString date = u"1/2/2012 1:04:05 PM";
+  Message(u"MsgHeader-1a4", u"f", u"", u"mail", date, u"older keyless");
+  Message(u"MsgHeader-1a4", u"f", u"k1", u"mail", date, u"older failing");
+  Message(u"MsgHeader-1a4", u"f", u"k2", u"mail", date, u"written");
+  Message(u"MsgHeader-1a4", u"f", u"", u"mail", date, u"newer keyless");
+  Message(u"MsgHeader-1a4", u"f", u"k3", u"mail", date, u"newer failing");
+  const MailboxMessageTables2010 tables(u"MsgHeader-1a4", u"Body-1a4");
+  ItemWalkOptions2010 options;
+  options.save_attachments = false;
+  const ItemWalkResult2010 result = WalkFolderItems2010(tables, u"f", options, [](const ItemToWrite2010& item) {
+    if (item.message->subject != u"written") throw std::runtime_error("writer failed");
+  });
+  EXPECT_EQ(result.writer_failure_subjects, (std::vector<CString>{u"newer failing", u"older failing"}));
+  EXPECT_EQ(result.without_key_subjects, (std::vector<CString>{u"newer keyless", u"older keyless"}));
+  EXPECT_EQ(result.written, 1);
+}
+
 TEST_F(HandMadeLists, resume_passes_over_the_messages_already_present_unless_the_date_filter_decides) {
   for (const char16_t* key : {u"k1", u"k2", u"", u"k3", u"k4"}) Message(u"MsgHeader-1a4", u"f", key, u"mail");
   const MailboxMessageTables2010 tables(u"MsgHeader-1a4", u"Body-1a4");
